When the output choice window test fails, its report names a case by file name alone, and says neither how far a stuck batch got, why a conversion failed, nor which files were written. A failure should identify the case and give those facts, so it can be diagnosed from the test log.

The loop over the cases puts just `c.name` in its trace. The name follows the container, and both the plain choice and the AVI copy write AVI, so cases probably share names and a trace of "cam.avi" does not tell them apart. The status check compares the Status column with "succeeded" and adds nothing, although the Message column is where the window puts a failure's reason. The file count reports two numbers without saying which files are there. `RunBatch` reports a timeout as a false condition, which leaves open whether the worker hung or the Start button stayed disabled.

I keep every condition as it is and attach text to the existing assertions. The alternative is to log each case as it runs, but that fills the output of passing runs, whereas operands streamed into a gtest assertion are evaluated when it fails. For the timeout I take the converting flag, the button state and the worker's own counters, because `FileNumber`, `FileCount`, `ProducedFrames` and `TotalFrames` can be read from any thread while the batch is still running.

The trace must read `i` before `i++` names the folder, so the number in the trace matches the folder of the same case. For the first case, with an expected name of cam.avi, the trace goes from "cam.avi" to "out0: cam.avi, kind 0" if its kind is `Plain`. A case with the hash box on also ends in ", hash".

The folder is listed once and used by both file checks. This matters for the existence check: if a case without a hash leaves only cam.mp4.part, the count of 1 still matches and the target is the check that fails. Today that failure prints the target path alone; with the listing it also prints "files: cam.mp4.part", which points at an unfinished conversion. The expected counts stay 2 with a hash and 1 without, so a passing run gives the same result.

@@ -109,7 +109,11 @@
     void RunBatch(MainWindow& window) {
         window.OnStart();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !window.Control().converting.load() && Enabled(window, "startButton"); }, kBatchTimeoutMs));
+            [&] { return !window.Control().converting.load() && Enabled(window, "startButton"); }, kBatchTimeoutMs))
+            << "converting: " << window.Control().converting.load()
+            << ", Start enabled: " << Enabled(window, "startButton")
+            << ", file " << window.Worker().FileNumber() << " of " << window.Worker().FileCount()
+            << ", picture " << window.Worker().ProducedFrames() << " of " << window.Worker().TotalFrames();
         QCoreApplication::processEvents();
     }
     windowtest::Recordings recordings;
@@ -176,7 +180,9 @@
     // that case's output.
     int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Cases can share a file name, so the trace also gives the folder, the kind and the hash box.
+        SCOPED_TRACE(::testing::Message() << "out" << i << ": " << c.name << ", kind " << static_cast<int>(c.kind)
+                                          << (c.hash ? ", hash" : ""));
         auto window = Make();
         const QString folder = recordings.Folder() + "/out" + QString::number(i++);
         QDir().mkpath(folder);
@@ -187,11 +193,14 @@
         Choose(*window, c.kind, {}, {}, c.hash);
         window->AddSourceFiles({source});
         RunBatch(*window);
-        EXPECT_EQ(CellText(*window, 0, MainWindow::kStatusColumn), "succeeded");
+        EXPECT_EQ(CellText(*window, 0, MainWindow::kStatusColumn), "succeeded")
+            << "message: " << CellText(*window, 0, MainWindow::kMessageColumn).toStdString();
         const QString target = folder + "/" + c.name;
-        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const std::string listing = "files: " + files.join(", ").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString() << ", " << listing;
         // One file, or two when the hash box is on: the target and NAME.EXT.sha256.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.hash ? 2 : 1);
+        EXPECT_EQ(files.size(), c.hash ? 2 : 1) << listing;
         if (c.hash) {
             EXPECT_TRUE(QFileInfo::exists(target + ".sha256"));
             EXPECT_TRUE(CellText(*window, 0, MainWindow::kMessageColumn).contains(QString("SHA-256 in ") + c.name + ".sha256"))
